Looking up a remembered service returns its port for as long as `/proc/<pid>` exists. A service that has exited but has not been reaped yet still has that directory, so during that window the lookup hands out a port that nobody listens on. `LiveServicePort` should return 0 for such a process, as it does for one that is gone, so that callers do not rely on a dead service. A service whose first thread has ended while other threads still run must keep its port, and so must one whose state cannot be read or understood.

`LiveServicePort` takes a "pid:port" value, builds `/proc/<pid>` and calls `stat` on it. Its comment says plainly that only existence is tested and that any successful `stat` counts as alive. That is the right answer for a running process and for a pid that has disappeared, but there is a third case between them.

When a process exits, the kernel keeps its entry until the parent waits for it. During that time the process is a zombie: `/proc/<pid>` is still there, but its descriptors are closed, including the listening socket. The opening comment of the file says that `ForgetServicesOf` removes a finished pid's entries. That probably happens only once the main loop has reaped the process, so a lookup that falls before the reaping still finds the old value.

The query child uses the result as a condition: a non-zero port means that there is a service to use. Returning 0 for a zombie therefore needs no new convention, because 0 already means that the process has gone. I assume the child then starts a fresh service as it would for any missing one, but that path should be checked when this is tried out.

Take the value "42:8443" where process 42 has exited and nobody has waited for it. Under the present lines `stat` on `/proc/42` succeeds and the result is 8443. Under the new lines `/proc/42/stat` reads something like "42 (service) Z 1 ..." with a thread count of 1, so `HasFinished` returns true and the result is 0. If process 42 is merely sleeping, the state letter is S and the result is 8443 both before and after.

I considered `kill(pid, 0)`, but it succeeds for a zombie too, so it is no better than the present test. Connecting to the port would show whether something listens there, but it would hand the service a connection that carries no request, and another process may have taken the port meanwhile. `waitpid` is unsuitable because a query child is not the parent of the service. The proc file gives the answer without touching the service, and this function already depends on `/proc`.

The state letter alone is not enough. If the first thread of a multi-threaded process ends before the others, `/proc/<pid>/stat` shows Z for the pid although the remaining threads may still be serving. The services do their work on connection threads, so I do not want to exclude that situation by assumption. The same file gives the thread count in field 20, and a leader that waits for other threads is still counted along with them. I therefore treat Z or X as finished only when the count is at most 1.

Parsing needs care because the second field is the process name in parentheses, and a name may contain blanks or a closing parenthesis. With "42 (a) b) S 1 ...", splitting at blanks or at the first ')' would pick the wrong field as the state. `ParseProcStat` starts behind the last ')', where the fields that follow are a letter and numbers. From there it takes the state, skips the sixteen fields numbered 4 to 19 and reads the thread count. A buffer of 1024 bytes is ample for those leading fields, and anything cut off at the end of the text is not used.

Failures have to be sorted into two groups. If the process is reaped between the `stat` of the directory and the opening of the file, `open` fails with ENOENT. If it is reaped between `open` and `read`, the read fails with ESRCH. Both mean that the process is gone, so the answer is 0. Any other error, such as a `/proc` mounted so that other users' files cannot be opened, says nothing about the process, so the port is returned as it is today. Text that does not parse is treated the same way. `ReadProcFile` restores `errno` after `close`, because the caller decides by it, and the path is a named string so that no temporary is destroyed before that check.

The directory `stat` stays as the first step, so a pid without an entry is answered as before. The value format, the signature and the refusal of malformed values are untouched. Two comments in this file would become false: the one in the function that says only existence is tested, and the phrase at the top of the file about reading an entry back while its process exists. Both need new wording.

A test can fork a child that exits at once and call `waitid` with `WEXITED | WNOWAIT`, so that the child is known to be a zombie without being reaped. The lookup must then return 0 while `/proc/<pid>` still exists, and again 0 after a real `waitpid`. The test's own pid must still return its port. A child whose first thread calls `pthread_exit` while a second thread keeps running should also return its port, which pins down the thread count rule.

@@ -2,12 +2,14 @@
  * Keeps the registry `uidpro` of per-user services, keyed "uid_flag" with "pid:port" values, and
  * turns report lines into entries. ReportReader gathers pipe bytes in `pending_`, splits complete
  * lines and keeps a line only when it parses and formats back to the same text. RememberService
- * stores a report, LiveServicePort reads an entry back while its process exists, and
+ * stores a report, LiveServicePort reads an entry back while its process runs (one that has
+ * exited and only waits to be reaped does not count), and
  * ForgetServicesOf removes a finished pid's entries.
  */
 #include "ServiceRegistry.h"
 #include "HostProgram.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxPending = 4096;
+// Ample for the fields of /proc/<pid>/stat that are used, which all stand near its start.
+constexpr size_t kMaxProcStat = 1024;
 
 // "pid:port" with both numbers positive; false otherwise.
 bool ParseValue(const std::string& value, int& pid, int& port) {
@@ -26,6 +30,52 @@
     // The trailing %c fills only when text follows the port, so "42:8443" gives 2 conversions and
     // "42:8443x" gives 3 and is refused.
     return sscanf(value.c_str(), "%d:%d%c", &pid, &port, &tail) == 2 && pid > 0 && port > 0 && port < 65536;
+}
+
+// Reads the start of a /proc file into `text`; false, with errno set, when that fails.
+bool ReadProcFile(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[kMaxProcStat];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // The caller decides by the error of read, not by one of close.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    if (n < 0) return false;
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the state letter (field 3) and the thread count (field 20) from "42 (name) S 1 42 ...".
+bool ParseProcStat(const std::string& text, char& state, int& threads) {
+    // The name may hold blanks and parentheses itself, so the fields start behind the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    // The two rows of eight skip fields 4 to 19.
+    return sscanf(text.c_str() + nameEnd + 1,
+                  " %c"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %d",
+                  &state, &threads) == 2;
+}
+
+// Whether the process of `dir`, "/proc/<pid>", has ended, be it reaped or not. A state that cannot
+// be read or parsed does not count as ended.
+bool HasFinished(const std::string& dir) {
+    const std::string path = dir + "/stat";
+    std::string text;
+    // ENOENT and ESRCH: the process was reaped before the open or before the read.
+    if (!ReadProcFile(path, text)) return errno == ENOENT || errno == ESRCH;
+    char state = 0;
+    int threads = 0;
+    if (!ParseProcStat(text, state, threads)) return false;
+    // A first thread that ended before the others also shows 'Z', but the count is then above 1.
+    return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 }  // namespace
@@ -49,8 +99,9 @@
     if (!ParseValue(value, pid, port)) return 0;
     struct stat st {};
     const std::string dir = "/proc/" + std::to_string(pid);
-    // Only existence is tested: any stat result for /proc/<pid> counts as alive.
-    return stat(dir.c_str(), &st) == 0 ? port : 0;
+    if (stat(dir.c_str(), &st) != 0) return 0;
+    // A process that has exited keeps its /proc/<pid> until it is reaped, but its port is closed.
+    return HasFinished(dir) ? 0 : port;
 }
 
 void ForgetServicesOf(pid_t pid) {
